The grid fixture test checks the composed picture, statistics and stream information, but not whether decoding leaves the coded input packet intact. Since packet payloads are writable, an in-place rewrite could go unnoticed. The test should also fail when the packet's payload differs after decoding.

The test ends with the information line from `InfoCollector`, and nothing there looks at the input again. That matters because `IDataPacket::GetBlob` hands out writable bytes even through a const packet, and some framing conversions in this program overwrite length prefixes in place. The grid decoder promises that it only reads the input payload, so the real fixtures are a good place to hold it to that.

Take a length-prefixed unit of 42 bytes, whose prefix is 00 00 00 2A. If a decoder turned that prefix into the start code 00 00 00 01 inside the input packet, the picture could still be correct and the present lines would accept the run. With the new check the payload size still agrees, but the comparison with `fixture.packet` fails at the prefix. An untouched packet passes in either framing.

I read the packet back from the same stream. `MakeFixtureStream` builds an in-memory stream, and `Seek(0, nullptr)` returns it to its one packet at time 0. `MakePacket` copies the bytes it is given, so `fixture.packet` is an independent reference and not a view of the same memory. Running the decoder a second time and comparing pictures would be weaker, because a decoder might accept both framings and hide the change. The seek goes at the very end of the test, so it can't affect the statistics or the information line.

A small helper, `PayloadBytes`, copies as many bytes as `GetPayloadSize` reports, which keeps FFmpeg's padding behind the payload out of the comparison. I assert the size first, so that a shortened or grown payload is reported as such. The contents are compared with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two byte vectors would print elements of both, which says little about a coded packet. The check belongs in the parameterised test because both framings should obey the same rule.

@@ -42,6 +42,13 @@
         }
     }
     return nullptr;
+}
+
+// A copy of the bytes that the packet holds now, without FFmpeg's padding behind them.
+std::vector<unsigned char> PayloadBytes(const Quillo::Proc::IDataPacket& packet) {
+    const boost::intrusive_ptr<Quillo::IBlob> blob = packet.GetBlob();
+    const unsigned char* bytes = blob->GetBytes();
+    return std::vector<unsigned char>(bytes, bytes + packet.GetPayloadSize());
 }
 
 class GridChainOnFixture : public ::testing::TestWithParam<Source> {};
@@ -110,6 +117,17 @@
     // Stops the test here if nothing was collected, since front() needs at least one element.
     ASSERT_FALSE(info.m_info.empty());
     EXPECT_EQ(info.m_info.front(), "StreamDecoderImpl: HevcTileDecoderFF (libavcodec hevc)");
+
+    // A payload is writable even through a const packet, so a conversion in place would go
+    // unnoticed above. The stream still owns the packet that was decoded; it is read once more,
+    // last of all, so that the seek can't disturb the other checks.
+    stream->Seek(0, nullptr);
+    const boost::intrusive_ptr<Quillo::Proc::IDataPacket> packet = stream->GetDataPacket();
+    ASSERT_TRUE(packet);
+    const std::vector<unsigned char> payload = PayloadBytes(*packet);
+    ASSERT_EQ(payload.size(), fixture.packet.size());
+    // Not EXPECT_EQ, which would print the bytes of both vectors.
+    EXPECT_TRUE(payload == fixture.packet) << "decoding changed the input packet's payload";
 }
 
 // xiaomi is full range and its last column and row of tiles reach past the picture;
